The converter tests say too little about a converter whose connection is missing or changes. A converter that was never given a connection is checked with a single conversion, and setting a connection after construction, or replacing it with another one, is not tested at all. The test on tracing a missing connection from level eight looks at level seven only. Please check each instance conversion and both format guesses on a converter without a connection, cover a connection that is set, replaced and then released, and pin the trace level from both sides, keeping the existing checks.

RoutesConvertByTheConnectionsPlan holds the most useful data for this job: a table whose rows each give a name, a Route, an input and the expected result. The struct Case and the array cases are both local to that test, so no other test can run the same routes. Any test that wants to say something about the conversions in general has to write out its own calls, and such a list easily stays shorter than the set of operations it is meant to stand for.

The effect shows in the checks on a converter without a connection. The default-constructed converter named unset is asked for exactly one thing, dialableNumberForNumber, and that answer is compared with the empty string. If another operation forgot to check for a missing connection, this line would not notice. The header promises that every instance conversion returns the empty string and every format guess returns Unknown once the connection is gone, so the promise is much wider than the check on unset.

The second gap is setConnection. The header declares it beside the constructor that takes a connection, and the application probably uses it where the converter exists before its connection does. A setter that ignored a second call, or a converter that went on answering from the earlier connection, would pass the tests as they are. Numbers built with another line's area code look plausible, which makes that kind of error hard to spot in use.

The third gap is in MissingConnectionIsTracedFromLevelEight. It captures the trace at level 7 only and expects no line of internationalNumberForNumber. The name claims that the line appears from level 8, but an implementation that never wrote the line would pass this test just as well. Both sides of the threshold belong in the test that is named after it.

I want to start by lifting the table out of its test. The struct becomes RouteCase in an unnamed namespace, and the rows move into a function routeCases() that returns a reference to a static vector. The rows themselves stay as they are, with their inputs, results and comments. The reason for the lambdas also stays the same: they fix the format arguments, so that methods with different signatures fit one column.

I prefer the function to a namespace-scope array because the rows hold std::function objects. As a function-local static they are built on first use, inside a running test, and not before main. A vector also gives the function a plain return type, whereas an array would drag its length into the signature. The file already includes the vector header and uses the standard library in this way, so no new include is needed.

A value-parameterised test would be the other obvious route, with one test instance per row. It would report each row under its own name, but SCOPED_TRACE already puts the row's name into a failure message. It would also fit badly where one converter has to pass through several states in a row, such as set, replaced and released. Copying the table into the other tests is out of the question, because the copies would drift apart.

Two helpers then carry the two expectations. expectRouteResults compares each row with its result, and RoutesConvertByTheConnectionsPlan shrinks to a call of it with the fixture's converter. expectEmptyAnswers checks that connection() is null, that each row gives the empty string, that both conversions from an extension do so too, and that both format guesses give QKTelephonyNumberFormat_Unknown. The extension conversions are spelled out there because the table is about numbers and not extensions.

The row with the input 0555666, converted from dialable to international, shows the difference between the two helpers. With the example plan it has to give +4930555666, and that check stays exactly as strict as it is now. On the default-constructed converter the same row is not tried at all today, since only dialableNumberForNumber runs there. With expectEmptyAnswers(unset) it is tried, and it has to give the empty string.

For the released connection, the single comparison of connection() with nullptr gives way to expectEmptyAnswers(converter), which makes that same comparison first. I call it before TraceCapture trace(8) is constructed, so the lines of the extra conversions do not land in that capture. The number 0555666 and the capture that follow stay where they are, and so does the existing check on unset, so nothing that is checked today gets lost.

The new setConnection test begins with a default-constructed converter and gives it a connection with the example plan. It expects connection() to return that very object and each route to give its table result. It then sets a second connection with country code 33, area code 1 and company code 4455. I compare the raw pointers from get(), because the two shared pointers have different element types and the addresses are all that matters.

Extension 56 is a good probe after the switch, because the header spells out how both forms are put together. The international form has to be +331445556, that is plus, 33, 1, 4455 and 56. The phone book form has to be 01445556, with the unchanged long-distance prefix 0 in front. The first connection's plan would give +4930123456 and 030123456, so an answer from the wrong connection cannot pass. I leave the other routes out at this point, since their results under the second plan would rest on more of the guessing rules than I want to assume.

The test then releases the second connection while the first is still held by its own pointer. The converter must not keep the second one alive, and it must not fall back to the first, so expectEmptyAnswers applies again. Holding the first connection to the end is deliberate: if it were gone as well, an empty answer would not show which of the two connections the converter had asked.

In the trace test a loop over 7 and 8 expects the internationalNumberForNumber line to be absent at 7 and present at 8, with a fresh capture for each level. After that, one capture at level 7 runs the whole table and expects no line containing "no connection is available". The header places both the single-route lines and the wrappers' failure lines at 8, so this holds for each row. I do not demand a particular line from each route at level 8, because their exact wording would still have to be checked.

@@ -57,21 +57,24 @@
     EXPECT_TRUE(trace.hasLineContaining(QStringLiteral("\"56\" -> \"\" (no country code is available)")));
 }
 
-// Sends numbers of the own area, another area and another country through the routes, with the
-// plan unchanged throughout. Rows marked as guessed pass no source format, so the converter has to
-// work out first what the input is.
-TEST_F(NumberConverter, RoutesConvertByTheConnectionsPlan)
-{
-    struct Case {
-        const char* name;
-        // Each lambda fixes the format arguments its method needs, so methods with different
-        // signatures share one column and the loop passes just converter and number.
-        Route route;
-        const char* input;
-        const char* result;
-    };
+namespace {
+
+struct RouteCase {
+    const char* name;
+    // Each lambda fixes the format arguments its method needs, so methods with different
+    // signatures share one column and a loop passes just converter and number.
+    Route route;
+    const char* input;
+    const char* result;
+};
+
+// Numbers of the own area, another area and another country, at least one for each instance
+// conversion except the two from an extension; the results are those of the example plan. Rows
+// marked as guessed pass no source format, so the converter has to work out first what the input is.
+const std::vector<RouteCase>& routeCases()
+{
     using C = QKTelephonyNumberConverter;
-    const Case cases[] = {
+    static const std::vector<RouteCase> cases = {
         {"international from dialable", [](const C& c, const QString& n) { return c.internationalNumberForDialableNumber(n); }, "0555666",
          "+4930555666"},
         {"international from phone book", [](const C& c, const QString& n) { return c.internationalNumberForPhoneBookNumber(n); },
@@ -130,10 +133,39 @@
          },
          "040 555666", "+4940555666"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// For a converter whose connection holds the example plan.
+void expectRouteResults(const QKTelephonyNumberConverter& converter)
+{
+    for (const RouteCase& c : routeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.route(converter, QString::fromUtf8(c.input)), QString::fromUtf8(c.result));
     }
+}
+
+// For a converter whose connection is gone or was never set.
+void expectEmptyAnswers(const QKTelephonyNumberConverter& converter)
+{
+    EXPECT_EQ(converter.connection(), nullptr);
+    for (const RouteCase& c : routeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.route(converter, QString::fromUtf8(c.input)), QString());
+    }
+    const QString extension = QStringLiteral("56");
+    EXPECT_EQ(converter.internationalNumberForInternalExtensionNumber(extension), QString());
+    EXPECT_EQ(converter.phoneBookNumberForInternalExtensionNumber(extension), QString());
+    EXPECT_EQ(converter.probableNumberFormatOf(extension), QKTelephonyNumberFormat_Unknown);
+    EXPECT_EQ(converter.probableNumberFormatOfExpectedFormatInAmbiguousCases(extension, QKTelephonyNumberFormat_PhoneBook),
+              QKTelephonyNumberFormat_Unknown);
+}
+
+} // namespace
+
+TEST_F(NumberConverter, RoutesConvertByTheConnectionsPlan)
+{
+    expectRouteResults(converter);
 }
 
 // Routes without a format argument take their expectation from the configuration. Under the plain
@@ -148,6 +180,27 @@
     EXPECT_EQ(converter.probableNumberFormatOf(QStringLiteral("555666")), QKTelephonyNumberFormat_InternalExtension);
     EXPECT_EQ(converter.probableNumberFormatOfExpectedFormatInAmbiguousCases(QStringLiteral("555666"), QKTelephonyNumberFormat_PhoneBook),
               QKTelephonyNumberFormat_PhoneBook);
+}
+
+// A converter can be made first and given its connection later, and a later connection takes the
+// place of the earlier one.
+TEST(NumberConverterSetConnection, AnswersByTheConnectionSetLast)
+{
+    QKTelephonyNumberConverter converter;
+    const auto first = std::make_shared<FakeConnection>(examplePlan());
+    converter.setConnection(first);
+    EXPECT_EQ(converter.connection().get(), first.get());
+    expectRouteResults(converter);
+
+    auto second = std::make_shared<FakeConnection>(examplePlanWith({{"countryCode", "33"}, {"areaCode", "1"}, {"companyCode", "4455"}}));
+    converter.setConnection(second);
+    EXPECT_EQ(converter.connection().get(), second.get());
+    EXPECT_EQ(converter.internationalNumberForInternalExtensionNumber(QStringLiteral("56")), QStringLiteral("+331445556"));
+    EXPECT_EQ(converter.phoneBookNumberForInternalExtensionNumber(QStringLiteral("56")), QStringLiteral("01445556"));
+
+    // The first connection is still alive here; the converter must not fall back to it.
+    second.reset();
+    expectEmptyAnswers(converter);
 }
 
 // The static forms get the plan as an argument and need neither converter nor connection. With a
@@ -177,7 +230,7 @@
     auto connection = std::make_shared<FakeConnection>(examplePlan());
     QKTelephonyNumberConverter converter{connection};
     connection.reset(); // the converter does not keep its connection alive
-    EXPECT_EQ(converter.connection(), nullptr);
+    expectEmptyAnswers(converter);
 
     const QString number = QStringLiteral("0555666");
     TraceCapture trace(8);
@@ -208,6 +261,7 @@
 
     QKTelephonyNumberConverter unset;
     EXPECT_EQ(unset.dialableNumberForNumber(number), QString());
+    expectEmptyAnswers(unset);
 }
 
 // At level 7 a successful internationalNumberForNumber writes its line, as the stage test below
@@ -215,9 +269,18 @@
 TEST(NumberConverterWithoutConnection, MissingConnectionIsTracedFromLevelEight)
 {
     QKTelephonyNumberConverter converter;
+    for (int level : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TraceCapture trace(level);
+        converter.internationalNumberForNumber(QStringLiteral("0555666"));
+        EXPECT_EQ(trace.linesOf("internationalNumberForNumber:").isEmpty(), level == 7);
+    }
+
+    // The other routes do not report the missing connection at level 7 either.
     TraceCapture trace(7);
-    converter.internationalNumberForNumber(QStringLiteral("0555666"));
-    EXPECT_TRUE(trace.linesOf("internationalNumberForNumber:").isEmpty());
+    for (const RouteCase& c : routeCases())
+        c.route(converter, QString::fromUtf8(c.input));
+    EXPECT_FALSE(trace.hasLineContaining(QStringLiteral("no connection is available")));
 }
 
 // One guessed conversion runs every stage; each stage's line appears from its own level.
